Opening a USB host controller or hub on Windows asks for write access and gives up if that is refused. An account without write rights to the device, or another program holding it open in a conflicting way, therefore makes the device unavailable to discovery, although the USB queries we send need neither read nor write access. When an open is refused for one of these two reasons, discovery should still get a handle that can serve those queries, if Windows allows it. Devices that open today must open exactly as before, and other failures, such as a missing device, should still give no handle.

OpenDevice makes a single createFile call with GENERIC_WRITE and FILE_SHARE_WRITE, and turns INVALID_HANDLE_VALUE into std::nullopt. It does not look at why the open failed. A path that leads to no device and a device that exists but refuses write access give the caller the same answer, so a controller or hub that could still be queried drops out of discovery.

There are two refusals worth separating from the rest. ERROR_ACCESS_DENIED means that the account may not have the requested rights. ERROR_SHARING_VIOLATION means that the request conflicts with a handle someone already holds, and the present share mode makes that easier to hit: it permits other writers but not other readers, so a program that has the hub open for reading is already a conflict.

Neither refusal matters for what we send. A Windows control code carries the access it requires in bits 14 and 15, and the codes declared for the USB queries have both bits clear. For example, 0x220424 and 0x220448 both give zero when masked with 0xC000. Windows accepts a desired access of zero in createFile, and a handle opened that way can carry controls that require no particular access. Such an open also takes no part in the read and write sharing check, so one fallback answers both errors.

I could simply replace GENERIC_WRITE with zero for every open, which would be shorter. That would change the handle for every device that opens today, and I would rather not rely on each driver treating the two kinds alike. Adding FILE_SHARE_READ to the existing call would help only with readers and do nothing for a denied account. So the first attempt keeps its exact arguments, and a second attempt with zero access follows only after one of the two errors. I put both attempts in a helper beside the other lookups, which leaves OpenDevice with the conversion to UsbHandle.

The fallback is sound only while the queries really need no access. That is a property of the constants, so I want the build to check it: a static_assert ORs the codes together and requires the read and write access bits to be clear. If someone later adds a code that needs write access to that list, compilation fails there, instead of the control failing at run time on machines where the fallback was used. A control outside this set that does need access can still be refused on a handle from the second attempt, and the comments should say what that handle is good for.

Take a path for which Windows reports ERROR_ACCESS_DENIED, which is 5. Under the present code there is one createFile call and the result is std::nullopt. Under the new code a second call follows with access 0, and if it succeeds its handle is returned. If the second call fails as well, the result is std::nullopt, as now. For a path that fails with ERROR_FILE_NOT_FOUND, which is 2, there is still one call and no handle, because repeating the open with fewer rights cannot make a device appear.

The order of evaluation matters. GetLastError has to be read directly after the first createFile and before another system call can replace its value, and it should be consulted only when that call failed, since a successful call may leave an old error behind. Testing the handle first with a short-circuiting condition gives both. The second open also has to omit FILE_FLAG_OVERLAPPED, because the controls are sent synchronously whichever attempt produced the handle.

The table of function pointers makes this easy to test. A test should pin the unchanged arguments and the single call when the first open succeeds, the second call with zero access after each of the two refusals, the empty result when both attempts fail, and the absence of a second call after ERROR_FILE_NOT_FOUND. The interface of the class stays as it is. The call table in the class header describes only the first open, so its OpenDevice row will deserve a separate update.

@@ -4,7 +4,9 @@
  * information sets hold the progress of the walks between calls, one for each walk, so neither
  * disturbs the other. The controller walk must begin at index 0, which opens its set, while the
  * interface walk needs OpenUsbDeviceInterfaces first. Handles from OpenDevice serve
- * DeviceIoControl until they are given to CloseDevice.
+ * DeviceIoControl until they are given to CloseDevice. Where Windows refuses write access to a
+ * device, or another program's handle conflicts with it, OpenDevice falls back to a handle without
+ * read or write access, which is enough for the USB queries.
  */
 #include "discovery/win32/win32_usb_host_source.h"
 
@@ -41,6 +43,18 @@
 
 // Sizes the system reports for a property or a detail; anything beyond this is not believed.
 constexpr DWORD kAnswerLimit = 64 * 1024;
+
+// The desired access of a handle that may only carry controls requiring no access of their own.
+constexpr DWORD kQueryOnlyAccess = 0;
+
+// A control code holds the access it requires in bits 14 and 15. The queries must leave both clear,
+// or they would be refused on a handle opened with kQueryOnlyAccess.
+constexpr uint32_t kRequiredAccessBits = (FILE_READ_ACCESS | FILE_WRITE_ACCESS) << 14;
+static_assert(((USB_QUERY_HCD_DRIVERKEY_NAME | USB_QUERY_ROOT_HUB_NAME | USB_QUERY_NODE_INFORMATION |
+                USB_QUERY_CONNECTION_INFORMATION_EX | USB_QUERY_CONNECTION_INFORMATION |
+                USB_QUERY_CONNECTION_DRIVERKEY_NAME | USB_QUERY_CONNECTION_NAME |
+                USB_QUERY_DESCRIPTOR_FROM_CONNECTION) &
+               kRequiredAccessBits) == 0);
 
 SP_DEVINFO_DATA FreshDeviceInfo() {
     SP_DEVINFO_DATA device{};
@@ -95,6 +109,21 @@
     return InterfaceDetailPath(detail.data(), detail.size());
 }
 
+// Whether an open failed over the access or sharing it asked for. Other errors, such as a path that
+// leads to no device, would not go away with less access.
+bool AccessRefused(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Opens a controller or hub for I/O controls, with write access where the system grants it and
+// with kQueryOnlyAccess where it refuses. INVALID_HANDLE_VALUE if neither succeeds.
+HANDLE OpenForControls(const Win32DeviceCalls& calls, const std::string& path) {
+    const HANDLE writable =
+        calls.createFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The last error says something only after a failure, so the handle is tested first.
+    if (writable != INVALID_HANDLE_VALUE || !AccessRefused(GetLastError())) return writable;
+    return calls.createFile(path.c_str(), kQueryOnlyAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 // Owns both sets. INVALID_HANDLE_VALUE means that a set is not open, and that is what the methods
@@ -185,10 +214,9 @@
 void Win32UsbHostSource::CloseUsbDeviceInterfaces() { m_state->Destroy(m_state->interfaces); }
 
 std::optional<UsbHandle> Win32UsbHostSource::OpenDevice(const std::string& path) {
-    // Opened without FILE_FLAG_OVERLAPPED, so the controls sent on this handle are synchronous,
-    // which is why DeviceIoControl can pass no OVERLAPPED record.
-    const HANDLE handle = m_state->calls.createFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                                    OPEN_EXISTING, 0, nullptr);
+    // Opened without FILE_FLAG_OVERLAPPED, whichever access was granted, so the controls sent on
+    // this handle are synchronous, which is why DeviceIoControl can pass no OVERLAPPED record.
+    const HANDLE handle = OpenForControls(m_state->calls, path);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     return reinterpret_cast<UsbHandle>(handle);
 }
